The custom page set tests look at the window only after New has run twice. A first New that failed to select its root, or a second New that disturbed the earlier set, would go unnoticed. Nothing checks that a new set stays out of the live connections' own pages either. Please verify the selection and editing state after each New, that an earlier set keeps its root, page and ID, and that a new set belongs to no connection, with two connected. A test whose start-up fails should stop there instead of running on. Keep the existing checks.

The case that makes new sets triggers `actNewCustomPagesSet` twice in a row and only then starts to look. The current item, the selection, `EditedTreeItem`, `LastCreatedPage` and `VisualTabShown` are all read once, for the root at index 1. What the window looks like between the two triggers is never examined, although the first New is the one a user meets first.

That gap can be shown with values. Suppose the first New added its root at index 0 but left nothing selected, while the second worked properly. Today the count is 2, the item at index 1 is current, and the test passes. If the state is read after each trigger, the first call expects the current item to be the root at index 0, finds something else and fails at once.

The second gap concerns the earlier set. The loop collects the IDs of both pages and expects two different ones, but it reads them after both sets exist. If the second New gave the first page a fresh ID, both IDs would still differ, so `ids.size()` is 2 and the test passes. Remembering the first page's ID before the second New and comparing afterwards exposes that. The same holds for the root and the page object: they have to be the very same pointers as before.

I put the trigger and the state checks into one fixture method, `NewSet`, which answers the page. The alternative is to repeat the selection checks inline after each trigger, but they would then be written out several times and a later case could easily forget some of them. With the method, each set made through it gets the full check, and the checks at the end of the existing case can move there without losing any: the second call makes the same comparisons for the root at index 1.

`NewSet` counts the roots before the trigger and expects one more afterwards, so the new root is the item at the old count. For the first call that is index 0, for the second index 1. This fits the order the existing case already relies on when it compares `OpenCustomPageSets[i].Root` with the top-level item at `i`. If no root appears, `topLevelItem` answers null; the count expectation has already failed by then, and the method returns null before it touches the item. Because a method with a return value cannot use the fatal assertions, the callers assert that the page is not null.

Start-up has a related weakness. `StartConnected` is called as a plain statement, and a fatal assertion inside a called function returns only from that function. It probably does assert fatally on creating, starting and connecting, so a failed start would let the test go on to use a main window that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the original failure reported as well. The braces in `StartConnected({"A", "B"})` are safe in the macro, since the comma sits inside the call's own parentheses.

For ownership, the page header says that a custom page belongs to no live connection, and the present loop checks `LiveConnection` on the page itself. The other direction is open: each live connection keeps a `Pages` list, and a custom page that slipped into it would be treated as one of that connection's pages. I copy these lists for the connections before New and compare them afterwards, which catches an extra entry as well as a lost or reordered one. `CollectConnections` on the new page must also add nothing.

I use two connections for that case, since with a single one a mistake such as attaching the page to the last connection looks the same as attaching it to the first. The package tree should keep its number of top-level items too, because a custom root belongs in `tvCustom`. The rig's `PackageTree` finds that tree, so I need no new access to the window.

The loop over both sets can say more about each page at little cost. A new root should have no children, since the canvas gains exactly two pages for two sets. The page's `TreeItem` should be its root, and its `Canvas` should be the window's page canvas, which the header describes as set when the page is added there. I leave out any claim about the page's components or its state value, because those would rest on behaviour I only infer.

The case without a connection stays small. It already expects the action to be disabled and the list of open sets to be empty; I add that the custom tree has no roots, so the list and the tree are held to the same answer. I do not trigger the disabled action there, because whether such a trigger is ignored is a matter for Qt and not for this program.

Nothing in the program itself has to change, and the existing expectations stay in force. What these tests should pin down is the result of each New taken separately: one more root, selected and open for editing, with the earlier set and the connections' pages as they were. `NewSet` also expects the action to be enabled before each trigger, so a New that wrongly disabled itself after the first set is reported as such and not only as a missing root.

@@ -50,27 +50,46 @@
         return Main().Action(action)->isEnabled();
     }
     TVirtualTemplate* PageOf(const QTreeWidgetItem* item) { return Main().FindPageByTreeItem(item); }
+    // Makes a set with New: one more root at the end of the custom tree, selected, its page up
+    // for editing. Answers the page; null, with a failure recorded, when New added no root.
+    TVirtualTemplate* NewSet() {
+        TfrmMain& main = Main();
+        EXPECT_TRUE(Enabled("actNewCustomPagesSet"));
+        const int roots = main.tvCustom->topLevelItemCount();
+        main.Action("actNewCustomPagesSet")->trigger();
+        EXPECT_EQ(main.tvCustom->topLevelItemCount(), roots + 1);
+        QTreeWidgetItem* root = main.tvCustom->topLevelItem(roots);
+        if (root == nullptr)
+            return nullptr;
+        EXPECT_EQ(main.tvCustom->currentItem(), root);
+        EXPECT_TRUE(root->isSelected());
+        EXPECT_EQ(main.EditedTreeItem, root);
+        EXPECT_EQ(main.LastCreatedPage, PageOf(root));
+        EXPECT_TRUE(main.VisualTabShown());
+        return PageOf(root);
+    }
 
     test::MainWindowRig rig_;
     std::unique_ptr<TestDatasource> ds_;
 };
 
 TEST_F(CustomSets, NewSetNeedsALiveConnection) {
-    StartConnected({});
+    ASSERT_NO_FATAL_FAILURE(StartConnected({}));
     EXPECT_FALSE(Enabled("actNewCustomPagesSet"));
+    EXPECT_EQ(Main().tvCustom->topLevelItemCount(), 0);
     EXPECT_TRUE(Main().OpenCustomPageSets.empty());
 }
 
 // Each New is a set of its own: a root "New Page" selected in the custom tree, listed without a
 // file, with a custom page of its own on the canvas.
 TEST_F(CustomSets, NewSetIsASelectedRootListedWithoutAFile) {
-    StartConnected({"A"});
+    ASSERT_NO_FATAL_FAILURE(StartConnected({"A"}));
     TfrmMain& main = Main();
     ASSERT_TRUE(Enabled("actNewCustomPagesSet"));
     const size_t packagePages = main.thMain->Pages.size();
 
-    main.Action("actNewCustomPagesSet")->trigger();
-    main.Action("actNewCustomPagesSet")->trigger();
+    ASSERT_NE(NewSet(), nullptr);
+    ASSERT_NE(NewSet(), nullptr);
 
     ASSERT_EQ(main.tvCustom->topLevelItemCount(), 2);
     ASSERT_EQ(main.OpenCustomPageSets.size(), 2u);
@@ -87,16 +106,52 @@
         EXPECT_TRUE(page->IsCustom);
         EXPECT_EQ(page->LiveConnection, nullptr);
         EXPECT_EQ(page->CustomSetRoot, root);
+        EXPECT_EQ(page->TreeItem, root);
+        EXPECT_EQ(page->Canvas, test::Canvas(main));
+        EXPECT_EQ(root->childCount(), 0);
         EXPECT_FALSE(page->ID.empty());
         ids.insert(page->ID);
     }
     EXPECT_EQ(ids.size(), 2u);
-    QTreeWidgetItem* last = main.tvCustom->topLevelItem(1);
-    EXPECT_EQ(main.tvCustom->currentItem(), last);
-    EXPECT_TRUE(last->isSelected());
-    EXPECT_EQ(main.EditedTreeItem, last);
-    EXPECT_EQ(main.LastCreatedPage, PageOf(last));
-    EXPECT_TRUE(main.VisualTabShown());
+}
+
+// A further New leaves the set before it as it was: its root, its page and the page's ID.
+TEST_F(CustomSets, FurtherNewSetLeavesTheEarlierOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected({"A"}));
+    TVirtualTemplate* first = NewSet();
+    ASSERT_NE(first, nullptr);
+    QTreeWidgetItem* root = Main().tvCustom->topLevelItem(0);
+    const std::string id = first->ID;
+
+    ASSERT_NE(NewSet(), nullptr);
+
+    ASSERT_EQ(Main().OpenCustomPageSets.size(), 2u);
+    EXPECT_EQ(Main().OpenCustomPageSets[0].Root, root);
+    EXPECT_EQ(Main().tvCustom->topLevelItem(0), root);
+    EXPECT_EQ(PageOf(root), first);
+    EXPECT_EQ(first->ID, id);
+}
+
+// A new set belongs to none of the connections: their pages and the package tree stay as they were.
+TEST_F(CustomSets, NewSetBelongsToNoConnection) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected({"A", "B"}));
+    const auto connectionPages = [] {
+        std::vector<std::vector<IPagePort*>> pages;
+        for (const TLiveConnection* live : LiveConnections().Items())
+            pages.push_back(live->Pages);
+        return pages;
+    };
+    const auto pagesBefore = connectionPages();
+    const int packageRoots = test::PackageTree(Main())->topLevelItemCount();
+
+    TVirtualTemplate* page = NewSet();
+    ASSERT_NE(page, nullptr);
+
+    std::vector<TLiveConnection*> shown;
+    page->CollectConnections(shown);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(connectionPages(), pagesBefore);
+    EXPECT_EQ(test::PackageTree(Main())->topLevelItemCount(), packageRoots);
 }
 
 } // namespace
